The main window tests play games that end with a right guess or a saved lesson. They miss the games that stop early: a dead end, answers that run below the node table, a wrong guess where no lesson fits, and a chosen brain that cannot be read. They also miss a lesson for a brain file that another game has changed meanwhile. Please cover these through the window's own controls, checking what is said, what the file holds and that the brain list returns. The tests should also notice when the window reports that the player has answered.

The window tests drive real controls and let the event loop run the steps, so they are the place where a timer that is not wired up, or a list that never comes back, would show. At present the games played here end in a right guess or in a lesson that is saved. The early endings have timers of their own, BranchFull, NoRoom and Unreadable, and a fault in how the window runs those would go unnoticed by these tests.

There is a second gap in the fixture. It fills in the services that MainWindowServices offers and records what each one receives, but it leaves playerAnswered empty. That callback is how the speaking character learns that the player has clicked Yes, No or the brain list, or has pressed Return in the word box. With it unset, the window could stop reporting answers and these tests would still pass.

I record it as the entry "answered" in the existing log instead of keeping a separate counter. The log keeps order, and order matters here: a click handler only arms a step, and the step speaks later from the event loop. So the entry for the click has to come before the line that the click leads to, and comparing the log checks both facts at once. Checks that compare the log at the first activation or at the door should not be disturbed, because neither of those is an answer according to the service's contract.

The early endings need brains of particular shapes. A dead end is simple: three records with "***" at node 2. The ready answer Yes leads from node 0 to node 1, and No leads from there to node 2. The test then expects the sentence about Animal, Vegetable or Mineral, followed by "Click on a subject again".

Running below the node table needs depth. Yes leads from node n to 2n+1, so a chain of Yes answers visits 1, 3, 7 and so on. With 16 questions the last one stands at 65535, and the seventeenth Yes, counting the one that says ready, leads to 131071. The table ends at 100000, so that answer has to reach the full-branch ending. Writing sixteen records by hand would hide this arithmetic, so a small builder, deepBrain, computes the indices and uses the last one as the top index.

The same builder serves the wrong guess that cannot be taught. Fifteen questions put the word at 65535, which is above 49999, the last node where a lesson fits. Sixteen Yes answers reach the word and one No rejects it. The expected line says that the branch is full and cannot learn the word, and the word box must still be hidden, because the player should not be asked to type something that cannot be kept.

These three endings share one data-driven test. Before every answer it checks that the list is hidden, so a game that ended too soon would fail at that answer and not slip through. After the last answer it checks that the log starts with "answered", that its last two entries are the two spoken lines, that the stage is PLAY and that the file is byte for byte what it was. I look at the last two lines and do not compare the whole log there, because the steps before the final one are not what this test pins down.

For the unreadable brain I considered writing a malformed file, but that would tie a window test to the details of the parser. Removing the file after the window has listed it is a plainer cause: the name is still in the list, and loading it must fail. The click should give "answered", "Sorry - I cannot read that Brain" and "Please choose another Brain or Exit", in that order and with nothing else. The conversation should also hold a reason in lastError.

A returned list is only useful if it still works. So both the early endings and the unreadable brain finish by choosing the second brain and expecting exactly "answered" and the prompt for Other. After the unreadable case, lastError must also be empty again, since that load succeeds.

The lesson cases start from the ordinary game in which SAND is taught against ROCK at node 2, and the file is rewritten after the wrong guess, before the word is typed. In the first case the other game has taught HORSE below node 3. With top index 7 on disk, the lesson puts its question at node 2, ROCK at 4 and SAND at 5, and the top stays 7. A save that simply wrote the table loaded at the start would lose HORSE and give 5 as the top, so the byte comparison tells the two apart.

In the second case the other game has taught LEAD at node 2 itself, so ROCK now stands at node 4. The lesson must follow the word there: its question goes to node 4, ROCK to 8, SAND to 9, and the top index becomes 9. In the third case the root question is a different one, so the path to ROCK no longer matches. The lesson has to be refused, the file must stay as the other game left it, and the thanks must give way to "Sorry BOB, My Brain could not be saved, so that word will be forgotten."

Typing the word also pins down the Return key. After "sand" and Return the log must hold a single "answered" and then the four parts of the request for a question. The letters themselves must not count as answers. The key test for the list gets the same distinction: moving the highlight is no answer, and choosing with Enter is one. Return in the name box is no answer either.

The new helpers choose, answer and typeLine sit beside settle, since each of them ends by letting the armed steps run. The answer helper enables the button first, because waiting out the talk ticks for seventeen answers would make the test slow without checking anything more. The talk pacing itself probably has its own tests, and that remains to be checked.

One smaller hole fits the same purpose. The test that plays a brain to a right guess and then picks it again waits for the list, yet it does not check the closing line of that ending. I add a check for "Ha, Ha, I am right again!!! Please choose a Brain or Exit" before the spoken lines are cleared. All of this is test code, so nothing in the program behaves differently.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main window: its frame and controls, the brain list, the first
-// activation, the name box, the door, the exit area and a game played through it.
+// activation, the name box, the door, the exit area and games played through
+// it, those that end early among them.
 #include <QAccessible>
 #include <QClipboard>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -75,6 +77,7 @@
       log.push_back("speak " + text);
       spoken.push_back(text);
     };
+    s.playerAnswered = [this] { log.push_back("answered"); };
     window = std::make_unique<MainWindow>(s);
   }
 
@@ -97,6 +100,20 @@
 QByteArray brain(const char* records, int top) {
   QByteArray b = " " + QByteArray::number(top) + " \r\n";
   return b + records;
+}
+
+// A brain with one branch, down the Yes side from node 1: so many questions
+// and then, if one is given, a word.
+QByteArray deepBrain(int questions, const char* word = nullptr) {
+  QByteArray records;
+  int top = 0;
+  auto add = [&records, &top](const QByteArray& text) {
+    top = 2 * top + 1;
+    records += " " + QByteArray::number(top) + " " + text + "\r\n";
+  };
+  for (int i = 1; i <= questions; ++i) add("QUESTION " + QByteArray::number(i) + "?");
+  if (word) add(word);
+  return brain(records.constData(), top);
 }
 
 // IS IT AN ANIMAL? with ROCK on the No side and DOG on the Yes side.
@@ -131,6 +148,11 @@
   void listKeysMoveTheHighlightOnly_data();
   void listKeysMoveTheHighlightOnly();
   void aDoubleClickOnABrainStartsOneGame();
+  void gamesThatEndEarly_data();
+  void gamesThatEndEarly();
+  void aBrainThatCannotBeReadStartsNoGame();
+  void aLessonForABrainChangedMeanwhile_data();
+  void aLessonForABrainChangedMeanwhile();
   void accessibleNamesAndRoles_data();
   void accessibleNamesAndRoles();
   void theExitAreaCanBePressedByAssistiveTechnology();
@@ -377,6 +399,7 @@
   QTest::keyClick(f.window->player(), Qt::Key_Enter);
   QTest::keyClicks(f.window->player(), QStringLiteral("x"));
   QCOMPARE(clicked.count(), 0);
+  QVERIFY(!f.logged("answered"));
   QCOMPARE(f.window->player()->text(), QStringLiteral("ALX"));
   QVERIFY(!f.window->player()->isHidden());
   // The handler itself: capitals for a-z, everything else unchanged.
@@ -606,6 +629,7 @@
   QTest::mouseClick(w.yesButton(), Qt::LeftButton);
   ZARVO_TRY_VERIFY(!list->isHidden());
   QCOMPARE(list->currentRow(), 1);
+  QCOMPARE(f.spoken.back(), std::string("Ha, Ha, I am right again!!! Please choose a Brain or Exit"));
   f.spoken.clear();
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
   ZARVO_TRY_COMPARE(f.spoken, std::vector<std::string>{"Think of a Other and I will try to Guess it, ready?"});
@@ -636,6 +660,31 @@
 }
 
 QWidget* focused(MainWindow& w) { return w.focusWidget(); }
+
+// A click on a brain of the list, and the steps that follow.
+void choose(MainWindow& w, int row) {
+  QListWidget* list = w.brainList();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+  settle(w);
+}
+
+// A click on Yes or No, and the steps that follow.
+void answer(MainWindow& w, QPushButton* b) {
+  b->setEnabled(true);  // not waiting out the talk ticks
+  QTest::mouseClick(b, Qt::LeftButton);
+  settle(w);
+}
+
+// A text and Return in the word box, and the steps that follow.
+void typeLine(MainWindow& w, const char* text) {
+  QTest::keyClicks(w.inputWord(), QString::fromLatin1(text));
+  QTest::keyClick(w.inputWord(), Qt::Key_Return);
+  settle(w);
+}
+
+// The log of a click on Other.brn that starts a game.
+const std::vector<std::string> kOtherStarts = {"answered",
+                                               "speak Think of a Other and I will try to Guess it, ready?"};
 
 }  // namespace
 
@@ -742,8 +791,10 @@
   QCOMPARE(w.gameView().interval(Timer::Main), 0);
   QTest::qWait(1);  // a step armed by mistake would run now
   QCOMPARE(f.spoken.size(), heard);
+  QVERIFY(!f.logged("answered"));
   // Enter on the keypad chooses the highlighted brain.
   key(w, Qt::Key_Enter, Qt::KeypadModifier);
+  QVERIFY(f.logged("answered"));
   QVERIFY(list->isHidden());
   QCOMPARE(w.gameView().chosenBrain(), list->item(row)->text().toStdString());
 }
@@ -757,6 +808,118 @@
   settle(*f.window);
   QTest::qWait(1);
   QCOMPARE(std::count(f.spoken.begin(), f.spoken.end(), "Think of a Animal and I will try to Guess it, ready?"), 1);
+}
+
+void MainWindowTest::gamesThatEndEarly_data() {
+  QTest::addColumn<QByteArray>("file");
+  QTest::addColumn<QByteArray>("answers");  // the first one says ready
+  QTest::addColumn<QByteArray>("line");
+  QTest::newRow("a dead end")
+      << brain(" 1            IS IT AN ANIMAL?\r\n 2            ***\r\n 3            DOG\r\n", 3) << QByteArray("YN")
+      << QByteArray("Sorry - It has to be Animal, Vegetable or Mineral");
+  // The 16th question stands at node 65535; Yes leads from there to 131071.
+  QTest::newRow("below the end of the node table")
+      << deepBrain(16) << QByteArray(17, 'Y') << QByteArray("Sorry - This branch of my Brain is full");
+  // The word stands at node 65535, too deep for two children.
+  QTest::newRow("a wrong guess where no lesson fits")
+      << deepBrain(15, "PEBBLE") << QByteArray(16, 'Y').append('N')
+      << QByteArray("You got me, but this branch of my Brain is full and cannot learn your word");
+}
+
+void MainWindowTest::gamesThatEndEarly() {
+  QFETCH(QByteArray, file);
+  QFETCH(QByteArray, answers);
+  QFETCH(QByteArray, line);
+  Fixture f({{"Animal.brn", file}, {"Other.brn", kAnimal}});
+  f.enter("bob");
+  MainWindow& w = *f.window;
+  choose(w, 0);
+  for (char a : answers) {
+    QVERIFY(w.brainList()->isHidden());  // the game still goes on
+    f.log.clear();
+    answer(w, a == 'Y' ? w.yesButton() : w.noButton());
+  }
+  // The last answer is reported first; the game's last two lines follow.
+  const std::size_t n = f.log.size();
+  QVERIFY(n >= 3);
+  QCOMPARE(f.log.front(), std::string("answered"));
+  QCOMPARE(f.log[n - 2], "speak " + line.toStdString());
+  QCOMPARE(f.log[n - 1], std::string("speak Click on a subject again"));
+  QVERIFY(w.conversation().stage() == conversation::Stage::PLAY);
+  QVERIFY(w.inputWord()->isHidden());
+  QCOMPARE(f.folder.read("Animal.brn"), file);
+  // The list is back, and starts the next game.
+  QVERIFY(!w.brainList()->isHidden());
+  f.log.clear();
+  choose(w, 1);
+  QCOMPARE(f.log, kOtherStarts);
+}
+
+void MainWindowTest::aBrainThatCannotBeReadStartsNoGame() {
+  Fixture f({{"Animal.brn", kAnimal}, {"Other.brn", kAnimal}});
+  f.enter("bob");
+  MainWindow& w = *f.window;
+  QVERIFY(QFile::remove(f.folder.path("Animal.brn")));  // still in the list
+  f.log.clear();
+  choose(w, 0);
+  const std::vector<std::string> expected = {"answered", "speak Sorry - I cannot read that Brain",
+                                             "speak Please choose another Brain or Exit"};
+  QCOMPARE(f.log, expected);
+  QVERIFY(!w.conversation().lastError().empty());
+  QVERIFY(!w.brainList()->isHidden());
+  f.log.clear();
+  choose(w, 1);
+  QCOMPARE(f.log, kOtherStarts);
+  QVERIFY(w.conversation().lastError().empty());
+}
+
+void MainWindowTest::aLessonForABrainChangedMeanwhile_data() {
+  QTest::addColumn<QByteArray>("now");    // the file as another game leaves it
+  QTest::addColumn<QByteArray>("after");  // the file after this game's lesson
+  QTest::addColumn<QByteArray>("line");
+  const QByteArray thanks("Thanks BOB, That word has been added to my Brain.");
+  QTest::newRow("a lesson at another word")
+      << brain(" 1            IS IT AN ANIMAL?\r\n 2            ROCK\r\n 3            IS IT BIG?\r\n"
+               " 6            DOG\r\n 7            HORSE\r\n", 7)
+      << brain(" 1            IS IT AN ANIMAL?\r\n 2            IS IT FINE?\r\n 3            IS IT BIG?\r\n"
+               " 4            ROCK\r\n 5            SAND\r\n 6            DOG\r\n 7            HORSE\r\n", 7)
+      << thanks;
+  QTest::newRow("a lesson at the same word")
+      << brain(" 1            IS IT AN ANIMAL?\r\n 2            IS IT HEAVY?\r\n 3            DOG\r\n"
+               " 4            ROCK\r\n 5            LEAD\r\n", 5)
+      << brain(" 1            IS IT AN ANIMAL?\r\n 2            IS IT HEAVY?\r\n 3            DOG\r\n"
+               " 4            IS IT FINE?\r\n 5            LEAD\r\n 8            ROCK\r\n 9            SAND\r\n", 9)
+      << thanks;
+  const QByteArray other = brain(" 1            IS IT ALIVE?\r\n 2            ROCK\r\n 3            DOG\r\n", 3);
+  QTest::newRow("another question above the word")
+      << other << other << QByteArray("Sorry BOB, My Brain could not be saved, so that word will be forgotten.");
+}
+
+void MainWindowTest::aLessonForABrainChangedMeanwhile() {
+  QFETCH(QByteArray, now);
+  QFETCH(QByteArray, after);
+  QFETCH(QByteArray, line);
+  Fixture f({{"Animal.brn", kAnimal}});
+  f.enter("bob");
+  MainWindow& w = *f.window;
+  choose(w, 0);
+  answer(w, w.yesButton());  // ready
+  answer(w, w.noButton());   // not an animal: ROCK?
+  answer(w, w.noButton());   // wrong
+  f.folder.write("Animal.brn", now);
+  // Return is the answer, not the letters before it.
+  f.log.clear();
+  typeLine(w, "sand");
+  const std::vector<std::string> asked = {"answered", "speak Type a question that will help me tell ", "speak SAND",
+                                          "speak from", "speak ROCK"};
+  QCOMPARE(f.log, asked);
+  typeLine(w, "is it fine");
+  f.log.clear();
+  answer(w, w.yesButton());  // the question describes SAND
+  const std::vector<std::string> expected = {"answered", "speak " + line.toStdString()};
+  QCOMPARE(f.log, expected);
+  QCOMPARE(f.folder.read("Animal.brn"), after);
+  QVERIFY(!w.brainList()->isHidden());
 }
 
 void MainWindowTest::accessibleNamesAndRoles_data() {
